The riddle tour checks look at only a few details of each play stop. A wrong-answer stop passes without anyone comparing the row with the answer, and a revealed character passes even if its tile is still on offer among the candidates. At the stops from the arriving pass to the finish dialog, please check that the answer row and the candidate tiles agree, that the pass can be solved, and that it counts as solved at the finish but not at the wrong answer. When a check fails fatally, the test should end there instead of running later checks on a wrong screen.

The test plays the whole tour and runs a check after certain named stops. Each check except the map's reads a few fields of the live riddle layer. That proves the tour reached roughly the right place, but says little about whether the pass is in a consistent state. The riddle mode is about moving tiles into slots, and the relation between the two is what the present checks leave out.

The wrong-answer stop shows this most clearly. It asserts that `bCanPlay` is false and that slots 0 and 1 have character labels, but it never compares the row with the answer. Suppose the layer treats a row reading 春夏 as wrong. `bCanPlay` is false and both slots have labels, so those checks accept it. With the row read as text, 春夏 equals `answerOf(2)` and the new `EXPECT_NE` fails. A row reading 夏春 differs from the answer and passes, as it should.

The tip stop has a similar hole. It checks that slot 0 has `bTipState` set and holds 春, and that slot 1 is empty. If the tip copied the character into the slot but left the tile visible among the candidates, those three assertions would still hold, and the player would see 春 twice. The new check asks the slot for its bound tile and requires that tile to be hidden, so this state fails.

The slot class documents the rules I need: a slot shows the character of the tile bound to it, the tile is hidden meanwhile, and both the label and the text are absent while the slot is empty. These rules hold at any moment of a pass, not only at one stop. That is why I put them in one function, `expectRowMatchesTiles`, and call it from the five play checks instead of writing a different selection of assertions in each. A trace with the slot index keeps a failure readable.

The same function checks two sizes. There must be `kCandidateCount` candidates, and as many slots as the answer has characters. It reads the answer length from the layer's own `answerText`, so it does not depend on the two-character default. It also asks `slotHolding` for the owner of each bound tile and expects the slot it started from, which catches one tile being bound to two slots.

For the arriving pass I add what a player needs at the start: an empty row, the expected answer, and each answer character on exactly one tile. Exactly one is the right count because the two characters of 春夏 differ and the filler text contains neither of them. I count over `boxes` regardless of visibility, since the stop catches the candidates while they are still appearing and an answer tile may not be shown yet. I do not rely on the order of `boxes`, because the count is enough to show that the pass can be solved.

The second-clue stop checks for tag 2 on the question board and a score one point lower. One point pays for one clue, so the third clue must not be there yet, and a check for tag 3 states that. The lookup of the board itself can return null, and today the next line would dereference it, so an `ASSERT_NE` comes first. I leave the clue wording alone: comparing it would tie the test to how the label is laid out, which I would have to check first.

At the finish stop the dialog's answer is compared only with the constant. I also compare it with the layer's `answerText`, so the dialog and the pass behind it must agree, and I require `bPassCredited`. The wrong-answer stop gets the opposite: the pass is not credited and no finish dialog is present. Together these two stops distinguish a solved pass from one that is merely full.

I considered checking the points at the tip and finish stops as well. The constants for the tip cost and the pass reward exist, but a score difference between two checks is safe only if no stop between them spends or earns points. That still has to be checked against the tour itself, so I leave the points out. For the same reason I do not require an empty row at the second clue, only a consistent one. At the finish I do not assert the row's text either, because whether the slots keep it under the dialog is probably true but is not something I want to assume.

The checks are lambdas, which affects how a fatal assertion behaves. `ASSERT_NE` inside a lambda returns from that lambda only, and the loop goes on to `++seen` and the next stop. If the arriving check finds no riddle layer, the second-clue check then calls `riddle()->getChildByTag` on a null pointer and the process crashes, which hides the useful message. Testing `HasFatalFailure()` right after the check and returning ends the test with the original failure and the stop's name from the trace.

Only fatal failures end the run this way. An `EXPECT_` failure still lets the later stops report, which is useful when one detail is wrong but the screen is the right one. The new function therefore uses `EXPECT_` throughout. It dereferences a bound tile only after `isEmpty()` has answered false, so it does not need an early exit of its own.

No existing assertion goes away, and the dictionary the test writes stays as it is. What the test now pins down is the agreement between slots and tiles at five stops, a solvable pass on arrival, and the difference between a wrong row and a credited one. The only new header is `<algorithm>`, for `std::count_if`; everything else comes from the riddle layer, the slots and gtest, which the test already uses.

@@ -1,6 +1,7 @@
 // The riddle stops of the headless tour land on the screens they are named for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -14,6 +15,40 @@
 namespace {
 
 using riddle_test::answerOf;
+
+// The answer row as text, with "_" for an empty slot.
+std::string rowText(const clsrw_GameLayer& layer) {
+    std::string row;
+    for (const auto& slot : layer.kongBoxes) row += slot->isEmpty() ? "_" : slot->text;
+    return row;
+}
+
+// How many of the pass's candidate tiles carry the character, whether visible or not.
+int tilesCarrying(const clsrw_GameLayer& layer, const std::string& character) {
+    return static_cast<int>(
+        std::count_if(layer.boxes.begin(), layer.boxes.end(),
+                      [&](const auto& box) { return character == box->zi; }));
+}
+
+// Holds at any moment of a pass: an empty slot shows nothing, and a filled one shows the character
+// of a tile that is hidden among the candidates and bound to no other slot.
+void expectRowMatchesTiles(const clsrw_GameLayer& layer) {
+    EXPECT_EQ(static_cast<int>(layer.boxes.size()), clsrw_GameLayer::kCandidateCount);
+    EXPECT_EQ(layer.kongBoxes.size(), riddle_test::chars(layer.answerText).size());
+    for (std::size_t i = 0; i < layer.kongBoxes.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const clsrw_KongBox* slot = layer.kongBoxes[i].get();
+        if (slot->isEmpty()) {
+            EXPECT_EQ(slot->charLabel(), nullptr);
+            EXPECT_STREQ(slot->text, "");
+            continue;
+        }
+        EXPECT_NE(slot->charLabel(), nullptr);
+        EXPECT_EQ(std::string(slot->text), std::string(slot->boundBox()->zi));
+        EXPECT_FALSE(slot->boundBox()->isVisible());
+        EXPECT_EQ(layer.slotHolding(slot->boundBox()), slot);
+    }
+}
 
 // Plays the whole tour in one session and, after a stop that has an entry in the checks, looks at
 // the live scene. The stops run in tour order on shared state, so a check sees everything the
@@ -48,6 +83,12 @@
          [&] {
              ASSERT_NE(riddle(), nullptr);
              EXPECT_EQ(riddle()->passNum, 1);
+             EXPECT_EQ(riddle()->answerText, answerOf(2));
+             EXPECT_EQ(rowText(*riddle()), "__");
+             expectRowMatchesTiles(*riddle());
+             // The fillers hold no character of the answer, so each one is on exactly one tile.
+             for (const std::string& character : riddle_test::chars(answerOf(2)))
+                 EXPECT_EQ(tilesCarrying(*riddle(), character), 1) << character;
              // The candidates appear one after another, so a count above 0 and below 32 proves the
              // stop caught the pass in mid-arrival, neither before the first tile nor after the
              // last.
@@ -60,14 +101,22 @@
         {"riddle-second-clue",
          [&] {
              engine::Node* board = riddle()->getChildByTag(clsrw_GameLayer::kQuestionPicTag);
+             ASSERT_NE(board, nullptr);
              // The second clue hangs on the question board under tag 2, and showing it costs one
-             // point.
+             // point. The third has not been paid for.
              EXPECT_NE(board->getChildByTag(2), nullptr);
+             EXPECT_EQ(board->getChildByTag(3), nullptr);
              EXPECT_EQ(g_userData.allScore, scoreBeforeClue - 1);
+             expectRowMatchesTiles(*riddle());
          }},
         {"riddle-wrong-answer",
          [&] {
              EXPECT_FALSE(riddle()->bCanPlay);
+             // The row is full but does not spell the answer, so nothing is won.
+             EXPECT_NE(rowText(*riddle()), answerOf(2));
+             EXPECT_FALSE(riddle()->bPassCredited);
+             EXPECT_EQ(riddle()->getChildByTag(clsrw_GameLayer::kFinishDlgTag), nullptr);
+             expectRowMatchesTiles(*riddle());
              // The default answer has two characters, so slots 0 and 1 are the whole row.
              for (int i = 0; i < 2; ++i) {
                  ASSERT_NE(label(i)->charLabel(), nullptr) << i;
@@ -81,6 +130,9 @@
              EXPECT_TRUE(label(0)->bTipState);
              EXPECT_EQ(std::string(label(0)->text), riddle_test::chars(answerOf(2))[0]);
              EXPECT_TRUE(label(1)->isEmpty());
+             EXPECT_FALSE(label(1)->bTipState);
+             // The revealed character uses up its tile, as a tapped one does.
+             expectRowMatchesTiles(*riddle());
          }},
         {"riddle-finish",
          [&] {
@@ -88,6 +140,10 @@
                  riddle()->getChildByTag(clsrw_GameLayer::kFinishDlgTag));
              ASSERT_NE(dialog, nullptr);
              EXPECT_EQ(dialog->para.answerText, answerOf(2));
+             // The dialog speaks of the pass behind it, which is already solved and paid for.
+             EXPECT_EQ(dialog->para.answerText, riddle()->answerText);
+             EXPECT_TRUE(riddle()->bPassCredited);
+             expectRowMatchesTiles(*riddle());
              EXPECT_EQ(dialog->background()->position(), engine::Vec2(360, 638));
          }},
     };
@@ -100,6 +156,9 @@
         if (check == checks.end()) continue;
         SCOPED_TRACE(stop.name);
         check->second();
+        // A failed ASSERT leaves only the check itself, and the later checks would then read a
+        // screen that is not there.
+        if (HasFatalFailure()) return;
         ++seen;
     }
     // Catches a check whose name no longer matches a stop, which would otherwise be skipped
